Several widget checks can pass although the redraw they are about never happened. The PANIC clock's digit check, and the digit box checks for the widest scores and for the clock at 88, accept digits that were already on the screen. The digit box checks also accept an expected picture that contains no gold frame, and they count the box picture's own pixels as digits. The board renderer test speaks of a stale cursor frame but puts nothing stale there. These checks should fail when the redraw is missing, and all existing expectations should stay.

These tests mean to show that a request leads to a redraw, but several of them only look at the state of the screen afterwards. If an earlier paint already left a state that satisfies the check, the check says nothing about the paint under test. I want each of these places to be able to tell a fresh drawing from a leftover one.

The PANIC clock test is the plainest case. At the first checkpoint `gameVariables.panicClock` is still 2, and 200 ms later the test looks for pixels near (133, 0, 0) in the box from (210, 247) to (240, 267). `CountNear` only needs one such pixel. Suppose the step lowers the clock to 1 but the painter forgets the box. Digits drawn earlier are probably still there, so the count is above 0 and the test passes with the wrong number on the screen.

The digit box test has the same hole. The test first checks the boxes as built, and that check already requires digits inside an intact frame. It then sets `score` to 88888888, sets `scoreDirty` and asks the same question again. If the request were ignored, the built digits would still satisfy `FrameHoldsTheDigits`, which returns an empty string. The wide score the test cares about would never have been drawn. The last section repeats the pattern with `panicClock` at 89 and a single pending step, which should show 88.

The direct remedy is to remember what the area looked like just before the request and require it to look different afterwards. Every number in question has a different text from the one it replaces: 1 comes after 2 in the clock test, 88888888 follows the built score, and `INT32_MIN` follows 88888888. A redraw therefore has to change pixels. With a skipped redraw the captured pixels and the current ones are identical, so the new expectation fails, where the present lines report success.

I considered recognising the actual digits instead, by comparing the box with a reference rendering of the number. That would be stricter, but it would need the font and the exact text rectangle inside the test, and it would copy the painter's own code. Comparing with the previous pixels needs no such knowledge, and the existing checks still establish that something in the digits' colour is present and stays within its frame.

For the capture I reuse `Picture`, which already carries a width, a height and a vector of colours, so no new include is needed. `Area` has to be declared before the clock test, because that test now needs it too, so its definition moves up unchanged. The comparison is a small function returning a `bool`, which keeps a failure message short instead of printing long lists of colour values.

In the clock test I capture only the upper 20 rows, from canvas row 247 to 267. These are the rows in which the digit is searched for by colour, and the bottom 5 rows are already compared with the picture. The coordinates go through `CanvasPixelX` and `CanvasPixelY`, as the picture comparison beside them does. The capture must come after the 700 ms wait and before the next one, because it has to show the box as it is while the clock is still at 2.

`FrameHoldsTheDigits` has two further ways of being satisfied too easily. Its first loop only objects where `expected` is gold and the screen differs. If the expected picture holds no gold at all, nothing is ever compared. A null bank slot reads back as a 0 x 0 `Picture`, and `At` outside a picture gives `CLR_INVALID`. That value has 255 in every channel, and `Gold` wants blue below 130, so it is not gold. The loop then runs through without a single comparison. Counting the gold pixels and reporting a count of zero closes this.

The second way lies in the search for digits. Any pixel in `box` within 40 of the digit colour per channel counts, including pixels that belong to the box picture itself. For the clock colour (133, 0, 0), a picture pixel of (120, 30, 20) would qualify: the differences are 13, 30 and 20. At present it sets the bounds, so "no digits" is not returned even for a box without any. With the new condition a pixel that equals `expected` at the same place is skipped, while a pixel of exactly (133, 0, 0) drawn over a different background still counts. The tolerance and the four searches for surrounding gold stay as they are.

The board renderer test carries a comment about a stale cursor frame being wiped, but the line below it only clears `useKeys`, and nothing stale is put on the surface. I fill the square from 18 to 198 of `fieldSurface` with (1, 2, 3) before the request. `board.h` places the 36 cells exactly there, each 30 units wide, and says that the renderer starts every cell with the empty tile. A cell that the redraw misses then keeps the stray colour, which the pixel comparison further down should report as a mismatch. The comment has to change with it, since it would otherwise still describe something the test does not do.

The order matters in each place. The capture inside the score loop has to be taken in every round, not once before the loop, because the second score must be seen to replace the first. The clock capture has to follow the score passes, since each of them repaints the whole window. On the board, the fill must come before `boardRedrawRequest` is acted on, and it touches only the surface, not the stored colours or letters.

The outcome to hold on to is that a correct painter passes everything as before, while a painter that ignores `scoreDirty`, `panicTickPending` or `boardRedrawRequest` is caught even when it clears the flag. No existing expectation is relaxed: the frame check gains one more failure text, the digit search becomes narrower, and the remaining additions are new expectations beside the old ones.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Right and bottom are exclusive, as the loops over these areas assume.
+struct Area {
+  int left, top, right, bottom;  // device pixels
+};
+
+// The area as the screen shows it now, kept to tell later whether a redraw has changed it.
+Picture Capture(const swirly::test::Device& device, const Area& area) {
+  Picture shot;
+  shot.width = area.right - area.left;
+  shot.height = area.bottom - area.top;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) shot.pixels.push_back(device.Pixel(x, y));
+  }
+  return shot;
+}
+
+// Some pixel of the area differs from the `earlier` capture of the same area. A check of the
+// digits alone would also accept the ones that an earlier pass left on the screen.
+bool Changed(const swirly::test::Device& device, const Area& area, const Picture& earlier) {
+  return Capture(device, area).pixels != earlier.pixels;
+}
+
 // Counts pixels within 24 of the colour per channel. Right and bottom are exclusive, and
 // coordinates are device pixels.
 int CountNear(const swirly::test::Device& device, int left, int top, int right, int bottom, int red,
@@ -53,6 +75,10 @@
 
   device.Wait(700);  // 350 ticks: the first clock step comes at 401
   EXPECT_EQ(gameVariables.panicClock, 2);
+  // The box's upper 20 rows, where the digits stand, as they are before the step.
+  const Area digits{CanvasPixelX(s, 210), CanvasPixelY(s, 247), CanvasPixelX(s, 240),
+                    CanvasPixelY(s, 267)};
+  const Picture beforeStep = Capture(device, digits);
   // That makes 900 in total, or 450 ticks: past the first step at 401 and well short of a second
   // one 400 ticks later.
   device.Wait(200);
@@ -65,6 +91,7 @@
             "")
       << "the time box is drawn again";
   EXPECT_GT(CountNear(device, 210, 247, 240, 267, 133, 0, 0), 0) << "with the clock's digit";
+  EXPECT_TRUE(Changed(device, digits, beforeStep)) << "and not with the one from before the step";
   device.SaveShot("gamescreen-panic-clock-1");
 
   // The total is now 1700, or 850 ticks, so the second step has taken the clock from 1 to 0.
@@ -106,32 +133,34 @@
 // The gold of the boxes' frames.
 bool Gold(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) > 140 && GetBValue(c) < 130; }
 
-// Right and bottom are exclusive, as the loops over these areas assume.
-struct Area {
-  int left, top, right, bottom;  // device pixels
-};
-
-// Every gold pixel of `expected` in `frame` keeps its colour on the screen,
-// and gold stands left, right, above and below the digits of the colour
-// (red, green, blue) drawn in `box`. Returns what is wrong, or "".
+// `expected` has gold in `frame`, every gold pixel of it keeps its colour on
+// the screen, and gold stands left, right, above and below the digits of the
+// colour (red, green, blue) drawn in `box`. Returns what is wrong, or "".
 std::string FrameHoldsTheDigits(const swirly::test::Device& device, const Area& frame,
                                 const Area& box, const Shown& expected, int red, int green,
                                 int blue) {
   // First the frame: wherever the expected picture is gold, the screen must show exactly that
-  // colour, so a digit drawn over the frame is reported with its position.
+  // colour, so a digit drawn over the frame is reported with its position. A picture without gold,
+  // such as one that failed to load, would let any screen through and is reported as well.
+  int goldPixels = 0;
   for (int y = frame.top; y < frame.bottom; ++y) {
     for (int x = frame.left; x < frame.right; ++x) {
-      if (Gold(expected(x, y)) && device.Pixel(x, y) != expected(x, y)) {
+      if (!Gold(expected(x, y))) continue;
+      ++goldPixels;
+      if (device.Pixel(x, y) != expected(x, y)) {
         return "frame covered at " + std::to_string(x) + "," + std::to_string(y);
       }
     }
   }
+  if (goldPixels == 0) return "no gold in the expected picture";
   // The bounds start inverted, so the first matching pixel sets all four of them, and a maxX still
-  // at -1 means that no digit pixel was found.
+  // at -1 means that no digit pixel was found. A pixel that the expected picture has itself is not
+  // a digit's, whatever its colour.
   int minX = box.right, maxX = -1, minY = box.bottom, maxY = -1;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      if (!Near(device.Pixel(x, y), red, green, blue, 40)) continue;
+      const COLORREF shown = device.Pixel(x, y);
+      if (shown == expected(x, y) || !Near(shown, red, green, blue, 40)) continue;
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -197,18 +226,23 @@
   // Eight wide digits come first. INT32_MIN written out is -2147483648, eleven characters and the
   // longest form a 32-bit score can take.
   for (const std::int32_t score : {88888888, INT32_MIN}) {
+    // Taken anew for each score, since each one must replace the digits before it.
+    const Picture beforeScore = Capture(device, box);
     gameVariables.score = score;
     play.scoreDirty = 1;
     RepaintWholeWindow();
+    EXPECT_TRUE(Changed(device, box, beforeScore)) << "score " << score << " is not drawn";
     EXPECT_EQ(FrameHoldsTheDigits(device, frame, box, scoreExpected, 18, 1, 83), "")
         << "score " << score;
   }
 
   // The step counts down before drawing, so 89 is set in order to show 88.
+  const Picture beforeClock = Capture(device, time);
   gameVariables.panicClock = 89;
   play.panicTickPending = 1;
   RepaintWholeWindow();
   device.SaveShot("gamescreen-digit-boxes-" + std::string(s.name));
+  EXPECT_TRUE(Changed(device, time, beforeClock)) << "the clock at 88 is not drawn";
   EXPECT_EQ(FrameHoldsTheDigits(device, time, time, timeExpected, 133, 0, 0), "")
       << "the clock at 88";
 }
@@ -333,7 +367,9 @@
     v.boardColours[c.cell] = c.colour;
     v.boardLetters[c.cell] = c.letter;
   }
-  // A stale cursor frame is wiped by the redraw.
+  // The cells start out covered by a stray colour, so one that the redraw leaves alone still shows
+  // it instead of its pictures. The keys are off, to keep the key cursor out of the cells.
+  FillColourRect(fieldSurface.dc, 1, 2, 3, 18, 18, 198, 198);
   gameVariables.useKeys = 0;
   play.boardRedrawRequest = 1;
   RepaintWholeWindow();
